The sharpening tests leave gaps where a broken filter would still pass. They only sharpen pixels of one byte, although ink rows carry several bytes per pixel. They restart the filter only after its last row has been flushed, and they never look at the row below a bright dot. No test turns on mirroring and sharpening together, although a device can ask for both. Please cover these four cases with exact expected values, so that a mistake in neighbour lookup, restart or row handling fails a test. Existing checks and program behaviour stay as they are.

The sharpening checks compare small rows against values computed by hand, and the rule behind them is five times the pixel minus its four neighbours, held at 255. A missing neighbour is replaced by the pixel itself. That rule is enough to predict more cases than the tests state now, so I can extend the coverage without touching the filter. The header of `CSharpenFilter` supports the same reading: border pixels are replicated, and the first and last rows stand in for their missing neighbours.

The most important gap is pixel size. The present filter checks read three values per row, one byte for each of three pixels, so the neighbouring byte and the neighbouring pixel are the same thing. `CInkRowWriter` passes pixels with one byte for every logical ink, so there the two differ. A filter that stepped by one byte instead of `bytesPerPixel` would satisfy the present checks and still mix the inks of a real row.

For that case I use three pixels of three bytes, `{10, 60, 200, 10, 70, 200, 10, 60, 200}`, as a single row. Since the row is its own upper and lower neighbour, each byte becomes three times itself minus its left and right neighbours. The 70 gives 3*70-60-60 = 90, and each 60 gives 3*60-60-70 = 50, while the 10s and 200s are uniform across the pixels and stay. With a step of one byte, the very first value would be computed from 3*10-10-60, which is negative, so it could not come out as 10. The wide spread between the bytes of a pixel is deliberate, because it makes such a mix-up obvious.

The second gap is `Init`. In the present test it is called again only after the flush has emptied the filter, so a row left over from an abandoned image is not covered. The header says that the row count starts again in every case, and that enabling gives fresh buffers. I push a row of 20s, call `Init(1)` and then push `flat` twice. The first push has to return null, and the second has to give 100s. If the old row survived as the upper neighbour, the middle pixel would be 5*100-20-3*100 = 180, so the check catches a stale neighbour as well as a stale row.

The third gap is the row after the dot. The present lines stop once the dot row itself comes out as `{20, 255, 20}`, and the last `dark` row is still held back. Flushing it gives 5*60-100-3*60 = 20 under the dot and 60 on both sides. This is worth one more check because the 255 is a clamped value: 260 and anything larger look the same there, so a wrong weight for the upper neighbour could hide behind it.

The fourth case needs a writer, because mirroring belongs to `CImageRowWriter`. The mirror check just above the width test expects one written row, `{7, 8, 9, 4, 5, 6, 1, 2, 3}`, which is a plain reversal of pixels. With sharpening also on, a row is held until the next push, and the mirror buffer is probably reused for that next row. I therefore push two different rows, `{100, 60, 60}` and `{60, 60, 60}`, so that a held row overwritten by its successor would show.

The sharpened first row is `{180, 20, 60}` before mirroring, so the writer must record `{60, 20, 180}`. The second becomes `{20, 60, 60}` and is recorded as `{60, 60, 20}`. The kernel is symmetric, so mirroring before or after sharpening gives the same bytes. That matters to me, because the test then pins the printed result and leaves the internal order free.

I considered adding a negative result that must be held at 0, and a mirrored image cut by the dither's width. Nothing I can rely on states the outcome of either, so expecting a particular value would be a guess. I also prefer separate tests for the colour pixels and for the combined settings, since a failure then names the broken behaviour directly. The restart and the final flush fit naturally into the existing sequences, where the filter and rows are already set up.

@@ -31,6 +31,15 @@
     EXPECT_EQ(Bytes(filter.PushRow(nullptr), 3), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(filter.PushRow(nullptr), nullptr) << "a second flush gives nothing";
 
+    // Init in the middle of an image drops the row held back, as output and as a neighbour: with
+    // the 20s still above it, the middle pixel would become 5*100-20-3*100 = 180.
+    const std::uint8_t dropped[3] = {20, 20, 20};
+    filter.Init(1);
+    EXPECT_EQ(filter.PushRow(dropped), nullptr);
+    filter.Init(1);
+    EXPECT_EQ(filter.PushRow(flat), nullptr) << "the dropped row must not come out";
+    EXPECT_EQ(Bytes(filter.PushRow(flat), 3), (std::vector<int>{100, 100, 100}));
+
     // One row alone stands in for both its neighbours.
     filter.Init(1);
     EXPECT_EQ(filter.PushRow(flat), nullptr);
@@ -48,11 +57,24 @@
     // For the dot, 5*100-4*60 = 260 is held at 255. At the left edge the pixel stands in for its
     // missing neighbour: 5*60-3*60-100 = 20.
     EXPECT_EQ(Bytes(filter.PushRow(dark), 3), (std::vector<int>{20, 255, 20}));
+    // The last row stands in for the one below it: 5*60-100-3*60 = 20.
+    EXPECT_EQ(Bytes(filter.PushRow(nullptr), 3), (std::vector<int>{60, 20, 60})) << "the row below loses the dot";
     // Disabled, rows pass unchanged at once.
     CSharpenFilter off(3, 1);
     off.Init(0);
     // Compares pointers, not bytes: a disabled filter hands back the caller's own row.
     EXPECT_EQ(off.PushRow(dot), dot);
+}
+
+TEST(SharpenFilter, TakesNeighboursFromTheSameByteOfOtherPixels) {
+    CSharpenFilter filter(3, 3);
+    filter.Init(1);
+    // The bytes inside a pixel lie far apart, but from pixel to pixel only the middle one changes.
+    const std::uint8_t row[9] = {10, 60, 200, 10, 70, 200, 10, 60, 200};
+    EXPECT_EQ(filter.PushRow(row), nullptr);
+    // A single row leaves three times the byte minus its left and right neighbours:
+    // 3*70-60-60 = 90, and 3*60-60-70 = 50 at the edges.
+    EXPECT_EQ(Bytes(filter.PushRow(nullptr), 9), (std::vector<int>{10, 50, 200, 10, 90, 200, 10, 50, 200}));
 }
 
 // A writer that records the rows it is asked to write.
@@ -111,6 +133,25 @@
     EXPECT_EQ(writer.written[0].second, (std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
+TEST_F(RowWriterTest, MirrorsAndSharpensTogether) {
+    o.Put("Mirror", 1);
+    o.Put("Sharpen", 1);
+    CJetDevice device(o.env.get());
+    ASSERT_TRUE(device.StartOutput(8));
+    RecordingWriter writer(&device, 0, 3, 2, 1);
+    ASSERT_TRUE(writer.Begin());
+    const std::uint8_t first[3] = {100, 60, 60};
+    const std::uint8_t second[3] = {60, 60, 60};
+    EXPECT_TRUE(writer.PushRow(first, 0));
+    EXPECT_TRUE(writer.PushRow(second, 1));
+    writer.End();
+    ASSERT_EQ(writer.written.size(), 2u);
+    // Unmirrored the rows are 180, 20, 60 and 20, 60, 60. They differ, so a first row overwritten
+    // while it waits for the second would show.
+    EXPECT_EQ(writer.written[0].second, (std::vector<int>{60, 20, 180}));
+    EXPECT_EQ(writer.written[1].second, (std::vector<int>{60, 60, 20}));
+}
+
 TEST_F(RowWriterTest, WidthIsTheDithersButNeverMoreThanTheImage) {
     struct Case {
         const char* parameters;
